Validate on ManufactureCommand and DestinationCommand asks for the manager's rule and ignores the command's own entries. A run that mixes unit types or lists more than kMaxUnits units, or a destination list that names the same unit twice, is therefore accepted there and refused in ValidateForExecution, although no change in the game could make it valid. Validate should refuse such lists itself, with the reasons ValidateForExecution already gives for them. A refusal from the manager's rule must keep its own reason, an empty list must still pass, and ValidateForExecution must reach the same verdicts as today.

ManufactureCommand::Validate hands the whole question to CheckManufactureRule, and its comment says that the entries are not looked at until ValidateForExecution. DestinationCommand::Validate does the same with CheckDestinationRule. Whoever asks Validate therefore learns whether the manager may take an order of this kind, but nothing about the list that the command carries.

For most of what ValidateForExecution tests, that split is right. Whether a carrier still exists, whether a unit is still queued and whether there is room all depend on the state of the game, which may change before the command runs. Three of the tests are different: the entry count against kMaxUnits, the single type of a run, and the rule that a unit is listed once. They depend on the entries alone, so a list that fails one of them today fails it at execution too, unless somebody changes the list.

Take a run of three entries whose type values are 0x14000001, 0x14000001 and 0x14000002, on a manager whose rule has no objection. Under the present lines Validate answers 1 with an accepted result, and ValidateForExecution then refuses at the third entry with kReasonCommandNotAccepted. Under the new lines Validate answers 1 and already carries kReasonCommandNotAccepted. A destination list that puts unit X under carrier A and again under carrier B behaves in the same way: it is accepted by Validate today, and will be refused there with kManuMgrDomain and kNotQueuedReason, the pair that the execution check uses.

I do not want to write these tests a second time inside Validate, because two copies of the same rule could drift apart and then disagree about the reason. I move them into two local helpers instead. CheckRunEntries covers the count and the single type, and CheckListedOnce covers the repeated unit. Both check functions of each command call the same helper. Each helper answers a bool and writes to `out` only when it refuses, so an accepted result passes through untouched.

The simplest alternative would be to let Validate call ValidateForExecution, but that is too strong. It would bring in the carrier lookups, the route context and the destination's own state, and a command could then be refused early for something that may have cleared up by the time it runs. A destination order is also offered and validated before its target is picked, so the full check would refuse it at a point where it is still legitimate. The dividing line I use is whether a test needs anything besides the entries.

The same line decides what stays out of DestinationCommand::Validate. Comparing the number of listed units with the size of the queue looks just as cheap, but the queue belongs to the manager and changes with production. That comparison, QueueHasKey and BeingBuiltBy stay in ValidateForExecution. A list naming one unit that is not queued therefore still passes Validate if the manager's rule accepts it, and I think that is correct for an early check.

Order matters inside Validate. The manager's rule runs first, and an answer of 0 from it is returned as 0, so CheckManager still turns it into the general failure. The entries are examined only if the rule has not refused. A manager that may not manufacture at all therefore reports its own reason even when the run is mixed as well, which matches ManufactureCommand::ValidateForExecution, where CheckManufacture comes before the entry count. A refused list still answers 1, because the check was made and gave a verdict.

In ManufactureCommand::ValidateForExecution the count test and the type loop stand next to each other, so replacing them with one call keeps both their place and their sequence: count first, then type. The function still needs the run's type afterwards, because the new unit and maintenance checks use it. For that reason CheckRunEntries hands the type back through a pointer. It resets that type first, so an empty run leaves it unset, exactly as the local variable is today.

DestinationCommand::ValidateForExecution needs a little more care, because the repeat test currently shares one condition with the queue tests. Moving it in front of the loop changes which entry is found at fault first, for example when the first unit is not queued and a later one is repeated. The caller cannot notice this, since every branch of that condition sets the same domain and reason and answers 1. The null test still precedes BeingBuiltBy, which takes the unit by reference.

Reading the type out of an entry takes two casts, and Execute repeats them when it builds the run. I give that expression a small name, EntryType, and use it in both places, so that the type checked and the type built are decoded in one way. The value passed to Manufacture does not change.

The limits stay as they are. kMaxUnits is 1000, so a run of 1000 entries of one type passes the new test in Validate and one of 1001 gets kReasonTooManyObjects. With no entries both loops have nothing to visit, and Validate gives the manager's answer alone, which matters for a command that is checked before its list is filled. The added cost is one pass over the list, plus a temporary set of keys for destinations. Code that validated a faulty list and expected acceptance will see a refusal, which is the point of the change; I still have to check that no existing test relies on the old answer.

Tests should pin Validate for a mixed run, for 1000 and 1001 entries of one type, and for a unit listed under two carriers, each with its exact reason. They should also cover an empty list of each kind, and a mixed run on a manager whose rule refuses, where the manager's reason must win. A destination list with one unit that is not queued should pass Validate and be refused by ValidateForExecution, so that the boundary between the two checks is fixed. The faulty lists should also go through ValidateForExecution, to show that its reasons stay as they are.

@@ -40,6 +40,47 @@
     in.setstate(io::ios::failbit);
   }
   return io::IsStreamGood(in);
+}
+
+// The unit type that an entry of a run carries as its value.
+TypeKey EntryType(const ObjectKeyNode& node) {
+  return TypeKey(static_cast<uint32_t>(static_cast<const IntPairNode&>(node).GetValue()));
+}
+
+// What a run must satisfy whatever the state of the game: at most kMaxUnits entries, and one type
+// for the whole run. Answers whether it does; `out` is written only on a refusal. `type` is the
+// run's type when the answer is true, and stays unset for an empty run.
+bool CheckRunEntries(const ObjectKeySet& entries, TypeKey* type, CheckResult* out) {
+  *type = TypeKey();
+  if (entries.Size() > static_cast<std::size_t>(ManagerCommand::kMaxUnits)) {
+    out->SetGeneral(kReasonTooManyObjects);
+    return false;
+  }
+  // The first entry sets the type and the others must equal it: entries of types T, T, U are
+  // refused at the third.
+  for (const auto& [carrier_key, node] : entries.GetItems()) {
+    const TypeKey entry_type = EntryType(*node);
+    if (!type->IsSet()) *type = entry_type;
+    if (entry_type != *type) {
+      out->SetGeneral(kReasonCommandNotAccepted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a destination list names each unit once; `out` is written only on a refusal. Entries are
+// keyed by carrier, so the same unit can stand under two carriers; the set catches the second
+// mention.
+bool CheckListedOnce(const ObjectKeySet& entries, CheckResult* out) {
+  std::set<ObjectKey> listed;
+  for (const auto& [carrier_key, node] : entries.GetItems()) {
+    if (!listed.insert(static_cast<const ObjectKeyPairNode&>(*node).GetSecondKey()).second) {
+      out->Set(kManuMgrDomain, kNotQueuedReason);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Created but not Completed, alive, and built by this manager: a unit it may still send elsewhere.
@@ -153,8 +194,14 @@
 }
 
 int32_t ManufactureCommand::Validate(CheckResult* out) {
-  // Asks only the manager's rule. The entries are not looked at until ValidateForExecution.
-  return CheckManager(out, [&](const ManuMgr& manager) { return manager.CheckManufactureRule(GetOrigin(), out); });
+  // The manager's rule, then what the entries show by themselves. The carriers and the maintenance
+  // depend on the state of the game and wait for ValidateForExecution.
+  return CheckManager(out, [&](const ManuMgr& manager) {
+    if (manager.CheckManufactureRule(GetOrigin(), out) == 0) return 0;
+    TypeKey type;
+    if (!out->IsRefused()) CheckRunEntries(Entries(), &type, out);
+    return 1;
+  });
 }
 
 // Runs from the plain tests to the costly ones: the manager, the entry count, the single type,
@@ -168,22 +215,9 @@
   const OrderOrigin& origin = GetOrigin();
   if (manager->CheckManufacture(origin, out) == 0) return CheckFailed(out);
   if (out->IsRefused()) return 1;
-  if (Entries().Size() > static_cast<std::size_t>(kMaxUnits)) {
-    out->SetGeneral(kReasonTooManyObjects);
-    return 1;
-  }
   // An order builds one type per run; the maintenance check below counts the run as that type.
   TypeKey type;
-  // The first entry sets the type and the others must equal it: entries of types T, T, U are
-  // refused at the third. With no entries the type stays unset.
-  for (const auto& [carrier, node] : Entries().GetItems()) {
-    const TypeKey entry_type(static_cast<uint32_t>(static_cast<const IntPairNode&>(*node).GetValue()));
-    if (!type.IsSet()) type = entry_type;
-    if (entry_type != type) {
-      out->SetGeneral(kReasonCommandNotAccepted);
-      return 1;
-    }
-  }
+  if (!CheckRunEntries(Entries(), &type, out)) return 1;
 
   // The side that owns the manager, which is kept apart from the ordering side in the origin;
   // carriers are compared with this one.
@@ -247,7 +281,7 @@
   for (const auto& [carrier_key, node] : Entries().GetItems()) {
     // One element per unit, not per carrier: three units for the same carrier give three elements
     // with the same key.
-    run.push_back({carrier_key, TypeKey(static_cast<uint32_t>(static_cast<const IntPairNode&>(*node).GetValue()))});
+    run.push_back({carrier_key, EntryType(*node)});
   }
   const NotifyContext ctx = GetContext();
   manager->Manufacture(GetOrigin(), run, ctx);
@@ -279,7 +313,13 @@
 // DestinationCommand
 
 int32_t DestinationCommand::Validate(CheckResult* out) {
-  return CheckManager(out, [&](const ManuMgr& manager) { return manager.CheckDestinationRule(GetOrigin(), out); });
+  // The manager's rule, then the one fault the list shows by itself. Whether the units are queued
+  // depends on the state of the game and waits for ValidateForExecution.
+  return CheckManager(out, [&](const ManuMgr& manager) {
+    if (manager.CheckDestinationRule(GetOrigin(), out) == 0) return 0;
+    if (!out->IsRefused()) CheckListedOnce(Entries(), out);
+    return 1;
+  });
 }
 
 int32_t DestinationCommand::ValidateForExecution(CheckResult* out) {
@@ -322,15 +362,12 @@
     out->Set(kManuMgrDomain, kNotQueuedReason);
     return 1;
   }
-  // Entries are keyed by carrier, so the same unit can stand under two carriers; this set catches
-  // the second mention.
-  std::set<ObjectKey> listed;
+  if (!CheckListedOnce(Entries(), out)) return 1;
   for (const auto& [carrier_key, node] : Entries().GetItems()) {
     const ObjectKey unit_key = static_cast<const ObjectKeyPairNode&>(*node).GetSecondKey();
     const GameObj* unit = FindObject(unit_key);
     // The null test must come before BeingBuiltBy, which takes the unit by reference.
-    if (!listed.insert(unit_key).second || manager->QueueHasKey(unit_key) == 0 || unit == nullptr ||
-        !BeingBuiltBy(*unit, *manager)) {
+    if (manager->QueueHasKey(unit_key) == 0 || unit == nullptr || !BeingBuiltBy(*unit, *manager)) {
       out->Set(kManuMgrDomain, kNotQueuedReason);
       return 1;
     }
